`msg_read`, `msg_copy_span` and the two slower paths of `msg_from_bytes` each work out by hand where a payload byte lies in its chunk chain and how to step from chunk to chunk. `msg_keep` and `msg_insert_room` repeat parts of that arithmetic with bare 4, 32 and 68. Appending also fetches its chunks singly in the middle of the copy. A slip in any one copy would corrupt messages quietly. I want one shared definition of a byte's position and one shared way to walk a chain, with results, cursor positions and refusals unchanged for callers.

The layout rule behind these functions is small. The first four data bytes of a message are its header, so payload byte i lies in chunk (i + 4) / 32 at place (i + 4) % 32. The present code spells that rule out again wherever it needs it: in `cursorAt`, in both cursors of `msg_copy_span`, in both paths of `fromBytes`, in `msg_keep` and in `msg_read`. `msg_insert_room` has it folded into the constant 68, where it is hardest to recognise.

The stepping is repeated as well. `copyIntoChain`, `msg_copy_span`, the append loop and `msg_read` each limit a step to what is left in the current chunk, and each has its own way of moving on. `msg_read` and `msg_copy_span` test for place 32 after the step, `copyIntoChain` always moves on after one, and the append loop recomputes the place from `len + i + 4` every round. All four are correct, but a reader has to prove that four times.

The append loop has a further oddity. It computes `need` and checks the pool for that many chunks, but then calls `msg_add_chunk` for one chunk at a time whenever the place comes out as 0. The count is known before the first byte moves, so taking and linking the chunks can be finished before the copying starts. `takeRun` already does this for a new message in the same function.

So I add two small functions, `chunkOf` and `placeOf`, and a struct `ChainWalk` that holds the current chunk, the place in it and the number of bytes walked. `left()` says how many bytes remain in the current chunk and gives 0 behind the chain's end. `advance()` moves to the next chunk as soon as the current one is used up. `store()` writes the position back to a cursor.

With `left()` returning 0 at the end, each loop needs a single condition: the step is the minimum of what is still wanted and what is left, and a step of 0 stops the loop. That covers both the finished copy and the short chain, which the present loops test separately.

I considered implementing everything on top of `msg_copy_span`, since it already moves between two chains. It does not fit, because reading and appending have a flat buffer on one side and no cursor for it. A single walk helper taking a callback is the other candidate. It fails on `msg_copy_span`, where either chain can end first and both cursors must then stand exactly behind the bytes copied. A plain walk object serves one or two chains equally well.

`msg_copy_span` must keep `memmove`. Its source and destination may be parts of the same chain, and an outside caller may pass stretches that overlap. The step sizes also have to remain the same, because with overlapping stretches the result depends on the order of the moves. The new step is the minimum of the remaining count and both `left()` values, which is the same minimum as today, so the sequence of moves is identical.

The special case for a whole chunk is written in both `copyIntoChain` and `msg_read`. I move it into `copyPart`, which takes lengths up to 32 anyway. A full chunk is still copied by one `memcpy` of `kMsgChunkData` bytes, and shorter parts still go through the same branches as now. The loops then need no second branch of their own.

For a read, take a message of 100 payload bytes, `max` 0 and no cursor. The present loop starts at place 4 and copies 28, 32, 32 and 8 bytes. The new walk starts at `placeOf(0)`, which is 4, and `left()` yields 28, then 32, then 32, after which the remaining count limits the last step to 8. Both return 100. The end-of-message test still follows the loop, so a caller's cursor would be left with offset 100 and a null chunk.

For an append, take a message of 60 payload bytes and 40 more. Its two chunks are exactly full, because 60 + 4 is 64, and `need` is 4 − 2 = 2. Today the loop finds place 0, adds a chunk and copies 32 bytes, then finds place 0 again, adds another and copies 8. In the new form `takeRun` supplies both chunks at once. `placeOf(60)` is 0, so the copy starts in `last->next_chunk`, and the steps are again 32 and 8. The length becomes 100 in both cases.

The full last chunk is the one delicate point of the append. The copy must start in the new chunk only when `need` is nonzero and the place is 0. With 50 bytes present and 10 appended, `need` is 0, the place is 22 and the 10 bytes just fill the last chunk, so the cursor stays on `last`. An append of 0 bytes takes nothing and copies nothing. If the pool is short, the function still returns null before it touches the message.

The interior chunks from `takeRun` may carry an old `next_msg`, while `msg_add_chunk` probably hands out chunks with both links cleared. That does not matter here, because the header declares `next_msg` meaningful in the first chunk only, and messages built by the other path of `fromBytes` already have such chunks.

In `msg_keep`, `chunkOf(offset) == 0` is true for offsets up to 27, exactly where `at < kMsgChunkData` is true now, and the table index becomes `placeOf(offset)`. In `msg_insert_room`, (n + 68) / 32 equals `chunkOf(n) + 2`: n = 10 gives 2 and n = 28 gives 3 in both forms. I keep this number although it can exceed the final growth, because it decides when the function refuses, and callers should see no difference there. The new form also shows the reason for it: the source copy must start well ahead of the bytes being written.

A test should pin the boundaries rather than the helpers, which are internal. Useful cases are appends to lengths 27, 28, 59 and 60 with sizes around 32, reads that stop exactly at a chunk end and continue with the same cursor, and `msg_copy_span` calls where either chain ends early. After each, the bytes, the cursor fields and `msg_free_count()` should be compared with values computed independently from the layout rule.

@@ -126,6 +126,18 @@
     msg_free(first);
 }
 
+// Bytes of a message's header, before the payload in the first chunk.
+constexpr uint32_t kMsgHeader = kMsgChunkData - kMsgFirstPayload;
+
+// The chunk of a message (0 = first) that payload byte `offset` lies in, and
+// the byte's place in that chunk's data.
+constexpr uint32_t chunkOf(uint32_t offset) {
+    return (offset + kMsgHeader) / kMsgChunkData;
+}
+constexpr uint32_t placeOf(uint32_t offset) {
+    return (offset + kMsgHeader) % kMsgChunkData;
+}
+
 // Chunk `index` of a chain (0 = first), or null past its end.
 MsgBuf* chunkAt(MsgBuf* first, uint32_t index) {
     MsgBuf* c = first;
@@ -145,14 +157,17 @@
 // Cursor at payload byte `offset` of a message (the chunk may be null when
 // the offset lies beyond the chain).
 MsgCursor cursorAt(MsgBuf* msg, uint16_t offset) {
-    return MsgCursor{chunkAt(msg, (uint32_t(offset) + 4) / 32), offset};
+    return MsgCursor{chunkAt(msg, chunkOf(offset)), offset};
 }
 
 // Copies a part of a chunk (n at most 32 bytes) between two places that do
-// not overlap: two fixed-size moves that may overlap each other, in place of
-// a library call for a length known only at run time.
+// not overlap: a whole chunk in one fixed-size move, less in two that may
+// overlap each other, in place of a library call for a length known only at
+// run time.
 void copyPart(uint8_t* dst, const uint8_t* src, uint32_t n) {
-    if (n >= 16) {
+    if (n == kMsgChunkData) {
+        std::memcpy(dst, src, kMsgChunkData);
+    } else if (n >= 16) {
         std::memcpy(dst, src, 16);
         std::memcpy(dst + n - 16, src + n - 16, 16);
     } else if (n >= 8) {
@@ -332,22 +347,47 @@
     return {&keepShifted<uint32_t(K) + 1>...};
 }
 
-// Copies n bytes into a chain from byte `place` of chunk `d` on, up to the
-// chain's end; a whole chunk's span is one fixed-size copy.
-void copyIntoChain(MsgBuf* d, uint32_t place, const uint8_t* bytes, uint32_t n) {
-    while (n && d) {
-        if (place == 0 && n >= kMsgChunkData) {
-            std::memcpy(d->data, bytes, kMsgChunkData);
-            bytes += kMsgChunkData;
-            n -= kMsgChunkData;
-        } else {
-            uint32_t step = std::min<uint32_t>(n, kMsgChunkData - place);
-            copyPart(d->data + place, bytes, step);
-            bytes += step;
-            n -= step;
+// A walk along a chain from a cursor's byte on, taken in steps that each stay
+// within one chunk. A step to a chunk's end leads on to the next chunk at
+// once (null behind the chain's last).
+struct ChainWalk {
+    MsgBuf* chunk;
+    uint32_t place;    // the next byte's place in the chunk's data
+    uint32_t done = 0; // bytes walked so far
+
+    explicit ChainWalk(const MsgCursor& at) : chunk(at.chunk), place(placeOf(at.offset)) {}
+
+    // The next byte; only while left() is not 0.
+    uint8_t* data() const {
+        return chunk->data + place;
+    }
+    // Bytes from the next one to the end of its chunk; 0 behind the chain.
+    uint32_t left() const {
+        return chunk ? kMsgChunkData - place : 0;
+    }
+    // Goes on by `step` bytes, at most left().
+    void advance(uint32_t step) {
+        done += step;
+        place += step;
+        if (place == kMsgChunkData) {
+            chunk = chunk->next_chunk;
+            place = 0;
         }
-        place = 0;
-        d = d->next_chunk;
+    }
+    // Moves the cursor the walk began at to where the walk stands.
+    void store(MsgCursor* at) const {
+        at->chunk = chunk;
+        at->offset = uint16_t(at->offset + done);
+    }
+};
+
+// Copies n bytes into a chain from the cursor's byte on, up to the chain's
+// end.
+void copyIntoChain(MsgCursor at, const uint8_t* bytes, uint32_t n) {
+    ChainWalk d(at);
+    while (uint32_t step = std::min(n - d.done, d.left())) {
+        copyPart(d.data(), bytes + d.done, step);
+        d.advance(step);
     }
 }
 
@@ -406,25 +446,16 @@
 }
 
 void msg_copy_span(MsgCursor* dst, MsgCursor* src, uint16_t n) {
-    uint32_t dplace = (uint32_t(dst->offset) + 4) % 32;
-    uint32_t splace = (uint32_t(src->offset) + 4) % 32;
-    while (n && dst->chunk && src->chunk) {
-        uint32_t step = std::min<uint32_t>({uint32_t(n), 32 - dplace, 32 - splace});
-        std::memmove(dst->chunk->data + dplace, src->chunk->data + splace, step);
-        n = uint16_t(n - step);
-        dplace += step;
-        splace += step;
-        dst->offset = uint16_t(dst->offset + step);
-        src->offset = uint16_t(src->offset + step);
-        if (dplace == 32) {
-            dst->chunk = dst->chunk->next_chunk;
-            dplace = 0;
-        }
-        if (splace == 32) {
-            src->chunk = src->chunk->next_chunk;
-            splace = 0;
-        }
-    }
+    ChainWalk d(*dst);
+    ChainWalk s(*src);
+    // Both may lie in one chain and overlap, so no copyPart here.
+    while (uint32_t step = std::min({n - d.done, d.left(), s.left()})) {
+        std::memmove(d.data(), s.data(), step);
+        d.advance(step);
+        s.advance(step);
+    }
+    d.store(dst);
+    s.store(src);
 }
 
 namespace {
@@ -480,7 +511,7 @@
         if (!poolHolds(k)) return nullptr;
         msg = takeRun(k, nullptr);
         msg_set_length(msg, uint16_t(total));
-        if (n) copyIntoChain(cursorAt(msg, room).chunk, (uint32_t(room) + 4) % 32, bytes, n);
+        if (n) copyIntoChain(cursorAt(msg, room), bytes, n);
         return msg;
     }
     uint32_t len = msg_length(msg);
@@ -489,14 +520,11 @@
     uint32_t need = msg_chunks_for(total) - msg_chunks_for(len);
     if (!poolHolds(need)) return nullptr;
     MsgBuf* last = chunkAt(msg, msg_chunks_for(len) - 1);
-    for (uint32_t i = 0; i < n;) {
-        uint32_t place = (len + i + 4) % 32;
-        // A full last chunk: the copy goes on in a new one.
-        if (place == 0) last = msg_add_chunk(last);
-        uint32_t step = std::min<uint32_t>(n - i, 32 - place);
-        std::memcpy(last->data + place, bytes + i, step);
-        i += step;
-    }
+    if (need) last->next_chunk = takeRun(need, nullptr);
+    MsgCursor d{last, uint16_t(len)};
+    // A full last chunk: the copy begins in the first new one.
+    if (need && placeOf(len) == 0) d.chunk = last->next_chunk;
+    copyIntoChain(d, bytes, n);
     msg_set_length(msg, uint16_t(total));
     return msg;
 }
@@ -580,11 +608,10 @@
     // of one source chunk and the start of the next. A source lies in its
     // destination chunk or behind it and is read before the destination is
     // written, so nothing is overwritten before it is read.
-    uint32_t at = uint32_t(offset) + 4; // source place, counted over the chain
-    if (at < kMsgChunkData) return msgKeepShifted[offset - 1](msg, n);
-    MsgBuf* s = chunkAt(msg, at / 32);
+    if (chunkOf(offset) == 0) return msgKeepShifted[offset - 1](msg, n);
+    MsgBuf* s = chunkAt(msg, chunkOf(offset));
     if (!s) return nullptr; // a chain shorter than its length: left as it is
-    return keepEnd(msg, kKeepFrom[at % 32](msg, s, msg_chunks_for(n) - 1), n);
+    return keepEnd(msg, kKeepFrom[placeOf(offset)](msg, s, msg_chunks_for(n) - 1), n);
 }
 
 
@@ -593,7 +620,9 @@
     if (n == 0) return msg;
     uint16_t len = msg_length(msg);
     if (uint32_t(len) + n > 0xFFFF) return nullptr;
-    uint32_t k = (uint32_t(n) + 68) / 32;
+    // The source will begin in chunk k, two chunks past the one its first
+    // byte moves to: it is always read before it is written over.
+    uint32_t k = chunkOf(n) + 2;
     if (!poolHolds(k)) return nullptr;
     MsgBuf* last = nullptr;
     MsgBuf* run = takeRun(k, &last);
@@ -622,29 +651,15 @@
     }
     uint32_t count = std::min(limit, len - c.offset);
     auto* out = static_cast<uint8_t*>(dst);
-    uint32_t place = (uint32_t(c.offset) + 4) % 32;
-    uint32_t done = 0;
-    while (done < count && c.chunk) {
-        uint32_t step;
-        if (place == 0 && count - done >= kMsgChunkData) {
-            // A whole chunk: one fixed-size copy.
-            std::memcpy(out + done, c.chunk->data, kMsgChunkData);
-            step = kMsgChunkData;
-        } else {
-            step = std::min<uint32_t>(count - done, 32 - place);
-            copyPart(out + done, c.chunk->data + place, step);
-        }
-        done += step;
-        place += step;
-        if (place == 32) {
-            c.chunk = c.chunk->next_chunk;
-            place = 0;
-        }
-    }
-    c.offset = uint16_t(c.offset + done);
+    ChainWalk s(c);
+    while (uint32_t step = std::min(count - s.done, s.left())) {
+        copyPart(out + s.done, s.data(), step);
+        s.advance(step);
+    }
+    s.store(&c);
     if (c.offset >= len) c.chunk = nullptr;
     if (cursor) *cursor = c;
-    return uint16_t(done);
+    return uint16_t(s.done);
 }
 
 void msg_queue_append(MsgBuf* msg, MsgList* queue) {
